The Blocco drag tests explain a drop on row 10 by the dragged block being a single row, although it is row 10 being the last that puts the block after it. Blocks of several rows dropped there, and the last-row flag, are untested. Cover both, so a regression there is caught.

The present comment says that a block goes just before its target, and that a single row takes the target's number instead, which is why 3 dropped on 10 ends after the old row 10. The contract of CalcolaSpostamento gives another reason: the block goes before the target row, or after it when the target is the last row, with no exception for single rows. The case {3} on 10 fits both explanations, so it cannot tell them apart. The ultimaRiga field of Spostamento, which records a drop on the last row, is not among the checks around ultimaRidisegnata either.

The case that separates the two rules is a block of several rows on row 10. For {2, 3} on 10, the present comment predicts 1, 4, 5, 6, 7, 8, 9, 2, 3, 10 with the block starting at row 8. The contract gives 1, 4, 5, 6, 7, 8, 9, 10, 2, 3 with the block starting at row 9. Code that appended only single rows would satisfy the present examples and fail this one.

I also want {2, 8} on 10, because a block with a gap must close up behind row 10: it starts at row 9, and the redrawn span is 2 to 10. The third case is {9} on 10, the nearest possible drop. Placing row 9 before row 10 would leave the order as it was, while the last-row rule swaps the two and gives position 10 with a span of 9 to 10.

Checking ultimaRiga inside the parameterized body is better than a separate test, because each example then pins the flag in both directions: true for a target of 10, false for targets such as 9 or 5. The expected value follows from destinazione, so CasoBlocco needs no further field. I correct the comment to state the last-row rule and leave out the single-row claim. How a single row dropped further down on a middle row behaves still has to be checked against the implementation, so I assert nothing about it.

@@ -44,17 +44,25 @@
     EXPECT_EQ(s.posizione, c.p);
     EXPECT_EQ(s.primaRidisegnata, c.a);
     EXPECT_EQ(s.ultimaRidisegnata, c.b);
+    // Every case has 10 rows, so only a drop on row 10 is a drop on the last one.
+    EXPECT_EQ(s.ultimaRiga, c.destinazione == 10);
 }
 
 // A block goes in just before its target: rows 2 and 3 dropped on 6 have 1, 4 and 5 ahead of them
-// and start at row 4. A single row takes the target's number instead, so 3 dropped on 10 ends
-// after the old row 10. The redrawn span runs from the lowest to the highest of the dragged rows
-// and the target: {2, 8} on 5 gives 2 to 8.
+// and start at row 4. The last row is the exception, for one dragged row as for several: the block
+// goes after it, or nothing could be dropped at the end. So 3 dropped on 10 ends after the old row
+// 10, and 2 and 3 dropped there have the eight other rows ahead of them and start at row 9. With 9
+// dropped on 10 the two rows change places.
+// The redrawn span runs from the lowest to the highest of the dragged rows and the target: {2, 8}
+// on 5 gives 2 to 8, and on 10 it gives 2 to 10.
 INSTANTIATE_TEST_SUITE_P(Esempi, Blocco,
                          ::testing::Values(CasoBlocco{{2, 3}, 6, {1, 4, 5, 2, 3, 6, 7, 8, 9, 10}, 4, 2, 6},
                                            CasoBlocco{{5, 6}, 2, {1, 5, 6, 2, 3, 4, 7, 8, 9, 10}, 2, 2, 6},
                                            CasoBlocco{{2, 8}, 5, {1, 3, 4, 2, 8, 5, 6, 7, 9, 10}, 4, 2, 8},
                                            CasoBlocco{{3}, 10, {1, 2, 4, 5, 6, 7, 8, 9, 10, 3}, 10, 3, 10},
+                                           CasoBlocco{{9}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, 10, 9, 10},
+                                           CasoBlocco{{2, 3}, 10, {1, 4, 5, 6, 7, 8, 9, 10, 2, 3}, 9, 2, 10},
+                                           CasoBlocco{{2, 8}, 10, {1, 3, 4, 5, 6, 7, 9, 10, 2, 8}, 9, 2, 10},
                                            CasoBlocco{{10}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, 9, 9, 10},
                                            CasoBlocco{{1, 10}, 5, {2, 3, 4, 1, 10, 5, 6, 7, 8, 9}, 4, 1, 10}),
                          [](const auto& info) { return NomeBlocco(info.param); });
